The tokenizer tests follow the read position but hardly check it. If a token were returned without consuming anything, the helper that collects tokens and the loop over the long keyword chain would run forever instead of failing. The chain test also compares only a count, so a word read twice in place of its neighbour goes unnoticed. A stuck or out-of-range position should be an ordinary test failure in both places. The tests should also cover where the position rests after trailing delimiters, at a NUL byte, from offsets at or past the end, and after a keyword's look-ahead.

The contract in LmrSQLTokenizer.h says more about Pos than the tests use. Every token other than skEnd consumes at least one byte, skEnd leaves Pos on the end past any trailing delimiters, and repeated calls at the end do not move it. The tests pass Pos from call to call, so a broken position is exactly the fault that can damage the test run itself.

The clearest problem is in Tokenize. It calls LmrNextSQLToken in a for loop without a condition and leaves only when Kind is skEnd. Each other token is pushed into Result. Nothing compares Pos before and after the call, so the loop relies on the very promise that a test ought to check.

Take the text "a" and suppose a regression returns skFieldName with "a" but leaves Pos at 0. Under the present loop, the next call sees the same text at the same offset and gives the same answer, and Result grows until memory runs out or someone kills the run. No expectation is ever evaluated. With a check on each step, the first call starts at 0, ends at 0, records a failure that names the kind and the offsets, and the loop stops.

The loop in ManyChainedTwoWordKeywordsEachReadAsOneToken has the same weakness, since it increments Count until skEnd arrives. It also has a second one: it throws away both the kind and the text, and only the total of 200000 is compared at the end. That total says how many tokens came out, not which ones.

A short version shows why this matters. For "ORDER IS ORDER IS " the right result is four tokens that alternate between the two words. If a look-ahead fault made the tokenizer return ORDER twice and then skip past the IS, the count could still be four. Comparing Token and Kind for each word finds that at word 1, where ORDER arrives instead of IS.

I put the step check into one small function, ReadToken, which has the same parameters as LmrNextSQLToken, and both loops call it. The alternative is a cap on the number of iterations in each loop, for example the length of the text plus one. A cap would end the loop, but it would report the fault late and without the offset where it began. Comparing Pos with its value before the call points at the first bad token.

ReadToken reports a stuck or out-of-range position with ADD_FAILURE and then returns skEnd. A fatal ASSERT is not available there, because gtest allows it only in functions that return void. Returning skEnd fits the loops as they are written: they already stop on it, and the recorded failure keeps the test red whatever the caller compares afterwards.

At a genuine skEnd, ReadToken checks that Token is empty and that Pos is not beyond the length. If the text holds no NUL byte, it also requires Pos to equal the length. For "a ,\r\n", which is five bytes long, Pos must therefore be 5 once the end is read. A tokenizer that stopped on the space after "a" would give the same token list, so the list alone cannot show this.

A NUL byte needs more care. The header says that it ends the text, but a test that fixed the exact offset would depend on my reading of "on the end". For "a \0b" I therefore remember where the first skEnd leaves Pos and require three further calls to return skEnd with Pos unchanged. That is the part that matters to a caller, because a position that crept over the NUL would bring "b" back as a token.

I also want some of these texts in the token table, since every case there goes through Tokenize and so gets the position checks as well. The delimiter cases gain a name followed by trailing delimiters, a text that starts with a NUL, and a NUL after delimiters. The look-ahead cases gain a completed IS NULL with delimiters after it, IS followed only by delimiters, IS NOT at the end, and IS with a NUL before the word NULL. In that last case the result must be the plain value IS, because nothing after the NUL is analysed.

PositionPastTheEndReadsAsTheEnd tries only the offset 99 on "abc", and it never looks at Token. I keep the existing expectations and run them from the length itself, from one past it, from 99 and from std::string::npos. Token starts as "stale" each time, so the test shows that it is emptied. A second call must return skEnd again and leave Pos where the first call left it. I keep the bound as EXPECT_LE, as it is there now. This test calls LmrNextSQLToken directly, because ReadToken would demand the exact length.

For look-ahead I pin the position as a range and not as one number. In "IS NOT x" the first token is the value IS, and Pos may then be at most 3, where NOT begins; otherwise NOT could not be read next. In "IS NOT NULL x" the three words are one token, so Pos must be at least 11, just after NULL, and at most 12, where x begins. Whether the tokenizer also takes the delimiter after a token is not something the header settles, so the tests leave room for both.

In the long chain I use ASSERT_EQ for the text and kind of each word. The test body returns void, so this is allowed, and one misread word then ends the test instead of producing up to 200000 messages. ReadToken searches for a NUL only when skEnd is read, so the chain pays for that search once and not per word.

Only the tests change, and the expectations follow from the header and the existing cases, so the tokenizer as it stands should satisfy them. The one thing I would confirm by running the suite is the exact end position over all table cases, particularly those with unterminated quotes and comments, although the header's wording covers them too.

@@ -24,6 +24,30 @@
     return os << "{" << static_cast<int>(t.Kind) << ", \"" << t.Text << "\"}";
 }
 
+// Reads one token as LmrNextSQLToken does and checks where it leaves Pos. A token that consumes
+// nothing, or leaves Pos outside the text, is a failure and is returned as skEnd, so that a loop
+// over ReadToken always finishes.
+TLumraSQLToken ReadToken(const std::string& SQL, std::size_t& Pos, std::string& Token,
+                         TLumraSQLToken Section) {
+    const std::size_t Start = Pos;
+    const TLumraSQLToken Kind = LmrNextSQLToken(SQL, Pos, Token, Section);
+    if (Kind == skEnd) {
+        EXPECT_EQ(Token, "");
+        EXPECT_LE(Pos, SQL.size());
+        // A NUL byte ends the text early; without one the end is the length.
+        if (SQL.find('\0') == std::string::npos) {
+            EXPECT_EQ(Pos, SQL.size());
+        }
+        return skEnd;
+    }
+    if (Pos <= Start || Pos > SQL.size()) {
+        ADD_FAILURE() << "token of kind " << static_cast<int>(Kind) << " moved the position from "
+                      << Start << " to " << Pos << " in a text of " << SQL.size() << " bytes";
+        return skEnd;
+    }
+    return Kind;
+}
+
 // Every token up to skEnd (not included), the clause state updated after each.
 std::vector<Tok> Tokenize(const std::string& SQL) {
     std::vector<Tok> Result;
@@ -34,7 +58,7 @@
     for (;;) {
         // Section is the last clause keyword read, and it decides readings such as a plain name
         // after FROM being a table name.
-        const TLumraSQLToken Kind = LmrNextSQLToken(SQL, Pos, Token, Section);
+        const TLumraSQLToken Kind = ReadToken(SQL, Pos, Token, Section);
         if (Kind == skEnd) break;
         Result.push_back({Kind, Token});
         // Only clause tokens move the state; names, values and predicates leave it as it was.
@@ -67,7 +91,10 @@
      "a, b\r\nc",
      {{skFieldName, "a"}, {skFieldName, "b"}, {skFieldName, "c"}}},
     {"parentheses and tabs belong to the token", "f(a)\tb", {{skFieldName, "f(a)\tb"}}},
+    {"trailing delimiters add no token", "a ,\r\n", {{skFieldName, "a"}}},
     {"a NUL byte ends the text", std::string("a\0b", 3), {{skFieldName, "a"}}},
+    {"a NUL byte at the start leaves no tokens", std::string("\0a", 2), {}},
+    {"a NUL byte after delimiters ends the text", std::string("a, \0b", 5), {{skFieldName, "a"}}},
     {"bytes above 127 are name characters",
      "\xE9t\xE9 \xFF",
      {{skFieldName, "\xE9t\xE9"}, {skFieldName, "\xFF"}}},
@@ -185,6 +212,10 @@
      "IS NOT x",
      {{skValue, "IS"}, {skFieldName, "NOT"}, {skFieldName, "x"}}},
     {"IS at the end is a value", "IS", {{skValue, "IS"}}},
+    {"IS before trailing delimiters is a value", "IS ,\n", {{skValue, "IS"}}},
+    {"IS NOT at the end gives back NOT", "IS NOT", {{skValue, "IS"}, {skFieldName, "NOT"}}},
+    {"IS NULL before trailing delimiters", "a IS NULL ,", {{skFieldName, "a"}, {skIsNull, "IS NULL"}}},
+    {"look-ahead stops at a NUL byte", std::string("IS \0NULL", 8), {{skValue, "IS"}}},
     {"IS before IS NULL", "a IS IS NULL", {{skFieldName, "a"}, {skValue, "IS"}, {skIsNull, "IS NULL"}}},
     {"look-ahead skips delimiters and joins with one space",
      "ORDER\n ,BY x",
@@ -226,14 +257,50 @@
     }
 }
 
+TEST(SQLTokenizerEnd, TrailingDelimitersArePassedAtTheEnd) {
+    const std::string SQL = "a ,\r\n";
+    std::size_t Pos = 0;
+    std::string Token;
+    EXPECT_EQ(ReadToken(SQL, Pos, Token, skUnknown), skFieldName);
+    for (int i = 0; i < 3; ++i) {
+        Token = "stale";
+        EXPECT_EQ(ReadToken(SQL, Pos, Token, skUnknown), skEnd);
+        EXPECT_EQ(Pos, 5u);
+    }
+}
+
+TEST(SQLTokenizerEnd, EndAtANulByteIsSticky) {
+    const std::string SQL("a \0b", 4);
+    std::size_t Pos = 0;
+    std::string Token;
+    EXPECT_EQ(ReadToken(SQL, Pos, Token, skUnknown), skFieldName);
+    EXPECT_EQ(ReadToken(SQL, Pos, Token, skUnknown), skEnd);
+    // Further calls must not creep over the NUL and read "b".
+    const std::size_t End = Pos;
+    for (int i = 0; i < 3; ++i) {
+        Token = "stale";
+        EXPECT_EQ(ReadToken(SQL, Pos, Token, skUnknown), skEnd);
+        EXPECT_EQ(Pos, End);
+    }
+}
+
 TEST(SQLTokenizerEnd, PositionPastTheEndReadsAsTheEnd) {
     const std::string SQL = "abc";
-    std::size_t Pos = 99;
-    std::string Token;
-    // A position beyond the text reads as the end rather than indexing past it, and Pos is left no
-    // greater than the length.
-    EXPECT_EQ(LmrNextSQLToken(SQL, Pos, Token, skSelect), skEnd);
-    EXPECT_LE(Pos, SQL.size());
+    // The length itself, one past it, well past it, and the largest offset there is.
+    for (const std::size_t Start : {SQL.size(), SQL.size() + 1, std::size_t{99}, std::string::npos}) {
+        SCOPED_TRACE(::testing::Message() << "starting at " << Start);
+        std::size_t Pos = Start;
+        std::string Token = "stale";
+        // A position beyond the text reads as the end rather than indexing past it, and Pos is left
+        // no greater than the length.
+        EXPECT_EQ(LmrNextSQLToken(SQL, Pos, Token, skSelect), skEnd);
+        EXPECT_EQ(Token, "");
+        EXPECT_LE(Pos, SQL.size());
+        // Wherever the first call left Pos, the next one stays there.
+        const std::size_t End = Pos;
+        EXPECT_EQ(LmrNextSQLToken(SQL, Pos, Token, skSelect), skEnd);
+        EXPECT_EQ(Pos, End);
+    }
 }
 
 TEST(SQLTokenizerClause, TheCallersClauseStateDecidesTableOrField) {
@@ -245,6 +312,29 @@
     // Under WHERE, "*" is a field name, since it counts as all fields only in SELECT.
     EXPECT_EQ(LmrNextSQLToken(SQL, Pos, Token, skWhere), skFieldName);
     EXPECT_EQ(Token, "*");
+}
+
+TEST(SQLTokenizerLookAhead, WordsThatDoNotJoinStayAheadOfThePosition) {
+    const std::string SQL = "IS NOT x";
+    std::size_t Pos = 0;
+    std::string Token;
+    EXPECT_EQ(ReadToken(SQL, Pos, Token, skUnknown), skValue);
+    EXPECT_EQ(Token, "IS");
+    EXPECT_LE(Pos, SQL.find("NOT"));
+    EXPECT_EQ(ReadToken(SQL, Pos, Token, skUnknown), skFieldName);
+    EXPECT_EQ(Token, "NOT");
+    EXPECT_LE(Pos, SQL.find("x"));
+}
+
+TEST(SQLTokenizerLookAhead, JoinedWordsAreBehindThePosition) {
+    const std::string SQL = "IS NOT NULL x";
+    std::size_t Pos = 0;
+    std::string Token;
+    EXPECT_EQ(ReadToken(SQL, Pos, Token, skUnknown), skIsNotNull);
+    EXPECT_EQ(Token, "IS NOT NULL");
+    // Just after NULL, with or without the delimiter that follows it.
+    EXPECT_GE(Pos, 11u);
+    EXPECT_LE(Pos, 12u);
 }
 
 TEST(SQLTokenizerLookAhead, ManyChainedTwoWordKeywordsEachReadAsOneToken) {
@@ -258,8 +348,16 @@
     std::size_t Pos = 0;
     std::string Token;
     std::size_t Count = 0;
-    while (LmrNextSQLToken(SQL, Pos, Token, skUnknown) != skEnd)
+    for (;;) {
+        const TLumraSQLToken Kind = ReadToken(SQL, Pos, Token, skUnknown);
+        if (Kind == skEnd) break;
+        // Even words are ORDER and odd ones IS; the count alone would not notice one word read
+        // twice in place of its neighbour.
+        const bool IsOdd = Count % 2 != 0;
+        ASSERT_EQ(Token, IsOdd ? "IS" : "ORDER") << "word " << Count;
+        ASSERT_EQ(Kind, IsOdd ? skValue : skFieldName) << "word " << Count;
         ++Count;
+    }
     EXPECT_EQ(Count, 200000u);
 }
 
